The main tasks of the soft detail and contrast family work on eight pixels at once, yet much of each round is still done one value at a time. Channels, colour-map weights and guide values are collected individually, the soft detail square root is taken lane by lane, and the reduced tasks store their results pixel by pixel. On large pictures this eats into what the vector code should gain. Please make these steps work on whole vectors where the memory layout allows it. Results must stay bit-identical, and pictures with a wider pixel step must keep working.

The eight-pixel loop computes its formulas on MP_v8f, but the data around those formulas still moves one value at a time. The vector form of loadInputs fills a small float array for the channels, another for the map weights and a third for each guide plane, and only then builds vectors from them. Per round that is 24 conversions for the picture, 24 more when there is a map, and eight for each guide plane, all written as single operations.

That pattern is worse than the count suggests. MP_Lanes reloads eight floats that have just been written by separate stores, and a wide load that covers several recent narrow stores usually has to wait for them to finish. The comment on MP_LookupLanes in the SIMD header describes exactly this problem and avoids it for table lookups. I have no measurement for this family, so I treat the gain as likely rather than proven, but the structure of the code clearly asks for it.

The square root has the same shape. The local sqrtLanes for MP_v8f writes std::sqrt(x[i]) into each lane in turn. The SIMD header already declares MP_SqrtLanes, with a float overload and a vector overload that uses the SSE instruction where it exists. An IEEE square root is correctly rounded, so both routes give the same float: 1.44 in a lane gives the same nearest value to 1.2 either way. Two local functions can therefore go, and the formulas can call the shared helper.

For the picture I want to use MP_LoadPackedRGBLanes, which reads 24 consecutive 16-bit values and deals them out to three integer vectors. It is only right when the pixels have nothing between them. With a step of 3, green of lane 5 is at index 5 x 3 + 1 = 16, and that is where the helper takes it from. With a step of 4, that green is at index 21, while index 16 holds the red of lane 4. The step has to be tested, and the present gathering loop stays for any other step.

The colour map needs no such test. Its address is already c.map + 3 * at and the pointer advances by three for each pixel, so the layout is packed whatever the picture looks like. The same small helper can serve both the picture and the map. When there is no map, in.m keeps being set to zero, so the vectors never hold indeterminate values.

The conversion itself is harmless. Every integer from 0 to 65535 is exact in single precision, so converting a vector of int32 gives the same floats as static_cast on each value. A channel of 40000 becomes 40000.0f in both forms, and the multiplication by kC that follows is the same operation on the same operand. The order of operations after loading does not change either, which is what the last bits depend on.

The guide needs more care because it is a plane of int16_t. MP_LoadU16Lanes looks tempting, but it widens unsigned values. A stored -1 is read today as -1.0f and scaled to about -0.00003; read as unsigned it would become 65535 and scale to roughly 2. I do not know that the blur ever leaves a negative value, but the element type permits one, so I load the plane as signed 16-bit lanes and widen from there. The load goes through std::memcpy, because a plane offset by at has no particular alignment, and I include cstring for it directly.

On the output side, the reduced tasks currently call finish for every lane, which stores three values through storeReduced. That function chooses between clampedTrunc and MP_StoreChannel by scalesChannels<M>. The SIMD header has MP_StoreLanes with a bool parameter for exactly these two scales, and its description says that it truncates, holds to the range and turns NaN into 0. Passing scalesChannels<M> selects the matching scale, so the choice stays tied to the same constant.

As an example on the 0..65535 scale, take lanes holding 1000.9, -3, NaN and 70000. MP_StoreLanes<true> replaces anything not above 0 with 0 and holds the top at 65535 before converting, giving 1000, 0, 0 and 65535. The one-pixel store on this scale should give the same four numbers. On the fraction scale, a lane of 0.5 gives 32767.5 and is cut to 32767. The equality with MP_StoreChannel rests on the header's description, so it deserves a test.

Writing the result again depends on the step. MP_StorePackedRGBLanes writes 24 consecutive values, which is right for a step of 3 and would overwrite the gaps for anything wider. For other steps I keep a loop that writes three values per pixel and leaves whatever lies between the pixels alone, as the present code does. The vector clamping is still useful there, because only the final narrow stores remain separate.

The full tasks keep their loop over finish. Each pixel there goes through a call that receives x + i and y along with the original pixel and the new value, so the result can depend on the position. Vectorising that would mean restating blending code that belongs elsewhere, with a real risk of changing results. The full tasks still gain from the faster loading and, for soft detail, from the square root.

I considered making the packed layout a template parameter of mainTask, so that the test would vanish from the loop. It would double the number of instantiations, and the hot tasks are probably already built in more than one processor variant. A comparison of step with a constant once per eight pixels is perfectly predictable, because the step does not change within a task. I prefer the plain branch in the two helpers that care about layout.

Running in place remains safe. All inputs of a round are in vectors before anything is stored, and both the packed load and the packed store touch exactly the eight pixels of that round. The loop condition x + MP_V8 <= width already guarantees that those pixels exist, so there is no reading past the row. The one-pixel loop after it is unaffected, and because lanes and single pixels still agree bit for bit, there is no visible boundary between the two parts.

A test should compare a packed picture with the same picture at a wider step and expect identical channels, with the extra value of each wide pixel untouched. A width such as 20 is useful, since it gives two vector rounds and four single pixels. Another should shift the content so that a pixel is handled once as a lane and once alone, for a member that stores scaled channels and for one that stores fractions. The callers I know of in the tests pass an item size of 6, which should be the packed case, so the wider step is the one most in need of cover.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -145,17 +146,6 @@
 // (MP_v8f): every lane performs exactly the single-precision operations of
 // the one-pixel form, so both give the same bits.
 
-inline float sqrtLanes(float x) { return std::sqrt(x); }
-// Goes lane by lane through the same std::sqrt as the one-pixel form, which keeps the results
-// bit-identical.
-inline MP_v8f sqrtLanes(MP_v8f x)
-{
-    MP_v8f r;
-    for (int i = 0; i < MP_V8; ++i)
-        r[i] = std::sqrt(x[i]);
-    return r;
-}
-
 // max(0, x), 0 for NaN; min(1, x), NaN kept; x held to 0..1, NaN kept.
 inline float atLeastZero(float x) { return 0.0f < x ? x : 0.0f; }
 // The comparison is written with zero on the left so that a NaN lane compares false and falls to
@@ -273,38 +263,55 @@
         in.g[k] = static_cast<float>(c.guide[static_cast<size_t>(k) * c.plane + at]) * kInv32767;
 }
 
+// Pixel step, in 16-bit values, of a picture whose pixels are red, green and blue with nothing
+// between them. Only such pixels can be moved eight at a time.
+constexpr size_t kPackedStep = 3;
+
+// Eight packed triples as one vector per component. A float holds every 16-bit value exactly, so
+// the lanes equal the casts of the one-pixel form.
+inline void loadPackedLanes(const uint16_t *px, MP_v8f (&out)[3])
+{
+    MP_v8i v[3];
+    MP_LoadPackedRGBLanes(px, v[0], v[1], v[2]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = __builtin_convertvector(v[k], MP_v8f);
+}
+
+// Eight neighbouring guide values. They are widened as signed numbers, like the cast of the
+// one-pixel form; MP_LoadU16Lanes would turn -1 into 65535.
+inline MP_v8f loadGuideLanes(const int16_t *guide)
+{
+    typedef int16_t SignedLanes __attribute__((vector_size(16)));
+    SignedLanes v;
+    std::memcpy(&v, guide, sizeof v);
+    return __builtin_convertvector(__builtin_convertvector(v, MP_v8i), MP_v8f);
+}
+
 // Reads eight whole pixels, so the caller must make sure that x + 8 does not pass the end of the
-// row. Channels are gathered with the picture's pixel step, while guide values lie next to each
-// other.
+// row. Packed channels are loaded as one run, others are gathered with the picture's pixel step.
+// The map is always packed, and guide values lie next to each other.
 inline void loadInputs(const SContext &c, const uint16_t *px, size_t step, size_t at, int planes, SInputs<MP_v8f> &in)
 {
-    float C[3][MP_V8];
-    for (int i = 0; i < MP_V8; ++i, px += step)
+    if (step == kPackedStep) {
+        loadPackedLanes(px, in.C);
+    } else {
+        float C[3][MP_V8];
+        for (int i = 0; i < MP_V8; ++i, px += step)
+            for (int k = 0; k < 3; ++k)
+                C[k][i] = static_cast<float>(px[k]);
         for (int k = 0; k < 3; ++k)
-            C[k][i] = static_cast<float>(px[k]);
+            in.C[k] = MP_Lanes<MP_v8f>(C[k]);
+    }
     for (int k = 0; k < 3; ++k) {
-        in.C[k] = MP_Lanes<MP_v8f>(C[k]);
         in.c[k] = in.C[k] * kC;
         in.m[k] = MP_v8f{};
     }
-    if (c.map) {
-        float m[3][MP_V8];
-        const uint16_t *map = c.map + 3 * at;
-        for (int i = 0; i < MP_V8; ++i, map += 3)
-            for (int k = 0; k < 3; ++k)
-                m[k][i] = static_cast<float>(map[k]);
-        for (int k = 0; k < 3; ++k)
-            in.m[k] = MP_Lanes<MP_v8f>(m[k]);
-    }
-    for (int k = 0; k < planes; ++k) {
-        // The planes of a guide follow one another, each width * height values long: plane k of
-        // pixel at is found at k * plane + at.
-        const int16_t *guide = c.guide + static_cast<size_t>(k) * c.plane + at;
-        float g[MP_V8];
-        for (int i = 0; i < MP_V8; ++i)
-            g[i] = static_cast<float>(guide[i]);
-        in.g[k] = MP_Lanes<MP_v8f>(g) * kInv32767;
-    }
+    if (c.map)
+        loadPackedLanes(c.map + 3 * at, in.m);
+    // The planes of a guide follow one another, each width * height values long: plane k of
+    // pixel at is found at k * plane + at.
+    for (int k = 0; k < planes; ++k)
+        in.g[k] = loadGuideLanes(c.guide + static_cast<size_t>(k) * c.plane + at) * kInv32767;
 }
 
 // Weighted luminance of the full task, on channel values 0..1.
@@ -369,7 +376,7 @@
     if constexpr (M == ESoft::Detail) {
         const T L = weightedLuminance(c, in);
         const T w = mixFactor(L);
-        const T D = (1.0f - c.s) + c.s * sqrtLanes(L / (in.g[0] + 0.001f));
+        const T D = (1.0f - c.s) + c.s * MP_SqrtLanes(L / (in.g[0] + 0.001f));
         for (int k = 0; k < 3; ++k)
             n[k] = in.c[k] * (1.0f - w) + clampUnit(in.c[k] * D) * w;
     } else if constexpr (M == ESoft::RGBContrast) {
@@ -428,7 +435,7 @@
         const T w = mixFactor(L);
         T f;
         if constexpr (M == ESoft::Detail)
-            f = (1.0f - w) + ((1.0f - c.s) + c.s * sqrtLanes(L / (in.g[0] + 0.001f))) * w;
+            f = (1.0f - w) + ((1.0f - c.s) + c.s * MP_SqrtLanes(L / (in.g[0] + 0.001f))) * w;
         else
             f = (1.0f - w) + w * overlayFactor(c, L, in.g[0]);
         for (int k = 0; k < 3; ++k)
@@ -452,6 +459,26 @@
         return clampedTrunc(v);
     else
         return MP_StoreChannel(v);
+}
+
+// The same store for eight neighbouring pixels. A destination with a wider pixel step is written
+// pixel by pixel, so that the values between the pixels stay as they are.
+template <ESoft M>
+inline void storeReducedLanes(const MP_v8f (&v)[3], uint16_t *out, size_t step)
+{
+    constexpr bool raw = scalesChannels<M>;
+    const MP_v8i r = MP_StoreLanes<raw>(v[0]);
+    const MP_v8i g = MP_StoreLanes<raw>(v[1]);
+    const MP_v8i b = MP_StoreLanes<raw>(v[2]);
+    if (step == kPackedStep) {
+        MP_StorePackedRGBLanes(out, r, g, b);
+        return;
+    }
+    for (int i = 0; i < MP_V8; ++i, out += step) {
+        out[0] = static_cast<uint16_t>(r[i]);
+        out[1] = static_cast<uint16_t>(g[i]);
+        out[2] = static_cast<uint16_t>(b[i]);
+    }
 }
 
 // Runs over the rows given in params. A pixel's result depends on its own channels, the map and
@@ -500,8 +527,13 @@
             loadInputs(c, row + x * srcStep, srcStep, at + x, planes, in);
             MP_v8f v[3];
             values(in, v);
-            for (int i = 0; i < MP_V8; ++i)
-                finish(x + i, y, row + (x + i) * srcStep, outRow + (x + i) * dstStep, v[0][i], v[1][i], v[2][i]);
+            // Only the full task needs each pixel by itself, for its layer and region blending.
+            if constexpr (Full) {
+                for (int i = 0; i < MP_V8; ++i)
+                    finish(x + i, y, row + (x + i) * srcStep, outRow + (x + i) * dstStep, v[0][i], v[1][i], v[2][i]);
+            } else {
+                storeReducedLanes<M>(v, outRow + x * dstStep, dstStep);
+            }
         }
         // The one-pixel form gives the same bits as a lane, so no seam shows where the vector part
         // ends.
